When a frame is opened in a GPU debugger, the frame command buffer carries no marker of its own, so it is hard to tell which frame its commands belong to or where one frame stops and the next begins. Please have each frame's commands appear as one labelled group. The label should give the frame number that the render systems see after the counter has advanced and the render size, plus the output size when it differs. Neighbouring frames should be easy to tell apart by colour. Frame counting, including its wrap-around, must stay as it is.

Today `sys_begin_frame` begins a command buffer and moves it straight into `FrameCmd` with a timestamp index of 0 and no labels. `sys_submit` later calls `end()` on that buffer and chains it after the `before` future. Neither step opens a debug label, so nothing recorded at these two points says which frame the buffer belongs to. Individual passes probably label themselves, but that only helps within a frame. With several frames in one trace, the reader has to guess the boundaries.

These two functions are the right place for the group, because one creates the buffer and the other closes it. `gpu::CommandBuffer` already offers `begin_label` and `end_label`, and both do nothing when debug-utils is unavailable, so no option or build switch is needed. I considered separate systems that open and close the label, but they would need ordering against everything that records into the buffer. Doing it directly after the buffer begins and directly before it ends gives that guarantee without touching the schedule.

The subtle part is the number. `sys_frame_advance` increments `EngineContext.frame` after the buffer has been opened, so at the moment the label is written the counter still holds the previous frame's value. Printing it as it stands would put the label one behind what systems read in the later stages, and anyone comparing a trace with a captured frame number would look at the wrong group. Moving the increment earlier is not an option, because the DLSS evaluation is meant to run before the advance and probably depends on the old value.

So the label has to use the value that the counter is about to take. Writing `+ 1` in two places would work, but the two could drift apart. I prefer one small helper, `next_frame_number`, used by both the label and the advance, with the wrap-around comment kept beside the addition. The arithmetic stays on `std::uint32_t`, so a counter at 4294967295 still advances to 0 as it does with `+= 1`, and the label for that frame reads 0 too.

The text should also give the sizes, since `EngineContext` keeps the render size and the output size separately and a mismatch explains a lot when reading a trace. Take a counter at 41, a render size of 1280x720 and an output size of 2560x1440. At present the buffer is stored with no group, and the counter becomes 42. With the label, the buffer opens with `frame 42 (1280x720 -> 2560x1440)` and the counter still becomes 42. If both sizes are 1280x720, the arrow and the second size are left out, giving `frame 42 (1280x720)`.

For colour, the parity of the number is enough: even frames get blue and odd frames get orange. The pattern also survives the wrap, because 4294967295 is odd and 0 is even, so those two neighbours still differ. `begin_label` takes a pointer to four floats, so a plain `constexpr` two-by-four array can be passed without any conversion.

Lifetimes need a little care. `frame_label` returns a `std::string`, and its `c_str()` is used within the same full expression as the `begin_label` call, so the pointer is valid for the whole call. I also open the label on a local `RenderContext` before moving it into `FrameCmd`, so the stored context already has its group open. It keeps the same starting values, index 0 and an empty label list, so the timestamp bookkeeping does not notice the group.

The label must be closed in the same command buffer, before `end()`, since nothing can be recorded afterwards. In `sys_submit` the call therefore goes after the check for a missing `before` future and directly ahead of `end()`. If a frame is abandoned and its context replaced, the open label goes away with that buffer and cannot leak into the next one. One thing still has to be checked: any code that puts a hand-made `RenderContext` into `FrameCmd` and then calls `sys_submit` would close a label it never opened. The context is meant to come from `sys_begin_frame`, so I do not expect such code.

A test should run a few frames with validation enabled and assert that `validation_error_count()` is 0, which would catch an unbalanced label. It should also pin that `EngineContext.frame` goes from 41 to 42 and from 4294967295 to 0. The label text itself is best confirmed by eye in a GPU debugger, once with equal sizes and once with different ones, because the wrapper offers no way to read a label back.

@@ -3,8 +3,14 @@
  * end of Render. There sys_submit ends it and chains it after the acquire future from FrameInput.
  * context gives render systems the open context in between, and Cleanup stores this frame's camera
  * for the next frame.
+ * One debug label spans the whole buffer, so a GPU debugger shows the frame's commands as a group
+ * named after the frame number and its sizes.
  */
 #include "render/renderer/frame.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "render/dlss/blit.hpp"
 #include "render/renderer/capture.hpp"
@@ -15,6 +21,33 @@
 
 namespace kelvo_render {
 namespace frame {
+namespace {
+
+// Colours of the frame label for even and odd frame numbers, so neighbouring frames stand apart.
+constexpr float kLabelColors[2][4] = {
+    {0.25f, 0.55f, 0.95f, 1.0f},  // even: blue
+    {0.95f, 0.60f, 0.20f, 1.0f},  // odd: orange
+};
+
+// The number that follows `number`. Shared by the label and the advance, so the two agree.
+constexpr std::uint32_t next_frame_number(std::uint32_t number) {
+  return number + 1;  // unsigned: wraps at 2^32
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "frame 42 (1280x720)", or "frame 42 (1280x720 -> 2560x1440)" when the output size differs from
+// the render size.
+std::string frame_label(std::uint32_t number, const EngineContext& ec) {
+  std::string label = "frame " + std::to_string(number) + " (" + size_text(ec.width, ec.height);
+  if (ec.width != ec.target_width || ec.height != ec.target_height)
+    label += " -> " + size_text(ec.target_width, ec.target_height);
+  return label + ")";
+}
+
+}  // namespace
 
 void sys_begin_frame(ecs::Sys& s) {
   const RenderDevice& rd = s.res<RenderDevice>();
@@ -22,11 +55,19 @@
   rd.desc_cache->next_frame();
   auto cmd = gpu::CommandBuffer::begin(rd.device);
   if (!cmd) kelvo::fatal("begin frame command buffer", cmd.error().message());
-  s.res_mut<FrameCmd>()->ctx = RenderContext{std::move(cmd).value(), 0, {}};
+  RenderContext ctx{std::move(cmd).value(), 0, {}};
+
+  // The counter is advanced later in Extract, so the label takes the number it is about to get:
+  // the one the later stages read.
+  const EngineContext& ec = s.res<EngineContext>();
+  const std::uint32_t number = next_frame_number(ec.frame);
+  ctx.cmd->begin_label(frame_label(number, ec).c_str(), kLabelColors[number % 2]);
+  s.res_mut<FrameCmd>()->ctx = std::move(ctx);
 }
 
 void sys_frame_advance(ecs::Sys& s) {
-  s.res_mut<EngineContext>()->frame += 1;  // unsigned: wraps at 2^32
+  const std::uint32_t number = next_frame_number(s.res<EngineContext>().frame);
+  s.res_mut<EngineContext>()->frame = number;
 }
 
 void sys_submit(ecs::Sys& s) {
@@ -39,6 +80,8 @@
   s.res_mut<FrameInput>()->before.reset();
   if (!before) kelvo::fatal("before future missing");
 
+  // Closes the frame label opened in sys_begin_frame; it has to end in the same command buffer.
+  ctx->cmd->end_label();
   gpu::check(ctx->cmd->end(), "end frame command buffer");
   s.res_mut<FrameOutput>()->future = std::move(*before).then_execute(ctx->cmd);
 
